The audio sheet repeats itself where its code should agree with itself. The two source buttons are built by near-identical statements, and so are the two texts of the alert strip. The request to cancel a running analysis is written out with its null check in three places. The object name of the alert's "OK" button is typed twice, and only a comment keeps the two copies equal. Please state each of these once, so that a later change cannot reach one copy and miss another. Object names, texts, tab order, focus and cancelling must stay as they are.

The repetition falls into four groups, and each group has the same weakness: two or three pieces of code must agree, and nothing but care makes them agree. I want every group to have one definition, while the sheet looks and behaves exactly as it does now.

The first group is the choice of source. `tiedosto` and `mikrofoni` each get a themed icon, a translated text, `m_valinta` as parent, an object name and a centred slot in `valintapino`. The only real difference is that `tiedosto` is also made the default button. A reader has to compare the statements pair by pair to find that out, and a change to the alignment would have to be made twice.

The second group is the alert strip. `m_virheviesti` and `m_virheohje` both get an object name, `Qt::PlainText`, word wrap and a place in `tekstit`. The comment that explains why plain text matters stands only at the first label, although the reason holds for the hint as well. Someone who tidies the second label could drop its `setTextFormat` call without ever meeting the explanation.

The third group is cancelling. `analysoi()`, `peruuta()` and `siivoaTallenne()` each check `m_työ` for null and then set its `peruttu` flag. The statement is short, but it is the one signal by which the sheet tells a worker to stop. If the signal ever needs another step, three functions have to learn about it, and a forgotten one leaves an analysis running for nothing.

The fourth group is the most fragile. The constructor names the alert's button "aani-virhe-ok", and `näytäVirhe()` passes the same literal to `findChild` and calls `setFocus()` on the result without a check. If one copy changes alone, `findChild` returns a null pointer and the sheet crashes just when it should report a failed analysis. The present comment says that the two must stay the same, which admits the problem without solving it.

I solve all four with small functions in the unnamed namespace that already holds `äänisuodatin()`. Private member functions would need declarations in the class, and none of this needs access to private state, because a layout, a parent widget or the job can be passed in. The header therefore stays as it is, and so does everything that includes it.

For the buttons, `lisääLähdepainike()` takes the layout, the icon name, the text and the object name. It reads the parent from `pino->parentWidget()`, which saves an argument that could contradict the layout. This works only if the layout is already installed on its page, so I state that condition in the comment. The call to `setDefault(true)` stays in the constructor, because it is what sets `tiedosto` apart and should be easy to see there.

For the alert texts, `lisääVirheteksti()` takes the parent explicitly. `tekstit` is created without a parent and joins `virherivi` only after both labels are in it, so at that moment its `parentWidget()` is null. Reading the parent from the layout, as the button function does, would create labels without a parent. The bold font stays with the message in the constructor, since the hint does not have it.

For cancelling, `pyydäPeruutus()` takes the shared pointer by const reference and includes the null check. I considered removing the request from `peruuta()`, because `reject()` probably reaches the same clean-up through `done()`. I keep it, since dropping it would make the function rely on that path, and this work should not shift such dependencies. For the button's name, `virheenOkNimi()` returns the literal, so the constructor and `näytäVirhe()` cannot disagree, and the warning comment can go.

One example is `peruuta()` while an analysis runs. Today `m_työ` is not null, `peruttu` goes from `false` to `true`, and `reject()` follows. With the shared function the same flag gets the same value before `reject()`. When the sheet is still at the choice of source and `m_työ` is null, both forms skip the flag and go straight to `reject()`. In `analysoi()` the request still comes before `m_työ` is replaced, so it reaches the earlier job and not the new one.

Another example is a hint that contains `<b>`. Both labels use `Qt::PlainText` today, so the user sees the three characters as written and no bold text. Under the new code both labels come from one function that sets the same format and word wrap, so the same input gives the same display. The object names "aani-virhe-viesti" and "aani-virhe-ohje" are passed through unchanged.

The order of some calls shifts slightly, so I check it. `tiedosto` now enters the layout before it becomes the default button, and the message enters `tekstit` before its font is set. Neither matters: the button has its parent from construction, which is what `setDefault` uses to find the dialog, and a layout picks up a later font change. The widgets themselves are still created in the same order, file before microphone and message before hint before "OK", so the tab order is unchanged.

Nothing changes for callers. The program creates the sheet with a callback and a parent window, and the tests call `peruuta()` directly; both use members whose signatures I do not touch. The translated texts remain literals inside `tessivoteksti` calls at the same places in the constructor, so their keys in the translation table still match.

No new behaviour needs a test, but a few facts deserve to be pinned down if they are not already. Both source buttons should be found by their object names, with only "aani-tiedosto" as the default. After a failed analysis, the strip should be visible and "aani-virhe-ok" should have been given focus. Such tests should spell out the names as literals, because a test that shared the function could not notice a changed name.

@@ -64,6 +64,46 @@
            QStringLiteral(";;") + tessivoteksti("Kaikki tiedostot (%1)", QStringLiteral("*"));
 }
 
+// Asks the worker of `työ`, if there is a job at all, to end early. Nothing waits for it here: the
+// worker ends when it next looks at `peruttu`.
+void pyydäPeruutus(const std::shared_ptr<Analyysityo>& työ)
+{
+    if (työ)
+        työ->peruttu = true;
+}
+
+// Adds a button that offers one source of sound to the end of `pino`, centred. The layout must
+// already be installed on its page, because that page becomes the button's parent.
+QPushButton* lisääLähdepainike(QVBoxLayout* pino, const QString& kuvake, const QString& teksti,
+                               const QString& nimi)
+{
+    auto* painike = new QPushButton(QIcon::fromTheme(kuvake), teksti, pino->parentWidget());
+    painike->setObjectName(nimi);
+    pino->addWidget(painike, 0, Qt::AlignHCenter);
+    return painike;
+}
+
+// Adds one text of the alert strip to the end of `pino`. The strip is given separately, because
+// the layout is not yet part of it when the texts are made.
+QLabel* lisääVirheteksti(QVBoxLayout* pino, const QString& nimi, QWidget* kaista)
+{
+    auto* teksti = new QLabel(kaista);
+    teksti->setObjectName(nimi);
+    // Plain text, so that a text with a character such as "<" is shown as written and not read
+    // as rich text.
+    teksti->setTextFormat(Qt::PlainText);
+    teksti->setWordWrap(true);
+    pino->addWidget(teksti);
+    return teksti;
+}
+
+// The object name of the alert's "OK": the constructor gives it to the button, and näytäVirhe()
+// finds the button by it.
+QString virheenOkNimi()
+{
+    return QStringLiteral("aani-virhe-ok");
+}
+
 } // namespace
 
 AaniArkki::AaniArkki(Tuo tuo, QWidget* vanhempi) : AaniArkki(std::move(tuo), Asetukset{}, vanhempi) {}
@@ -90,15 +130,11 @@
     selitys->setForegroundRole(QPalette::PlaceholderText);
     selitys->setAlignment(Qt::AlignCenter);
     valintapino->addWidget(selitys);
-    auto* tiedosto = new QPushButton(QIcon::fromTheme(QStringLiteral("audio-x-generic")),
-                                     tessivoteksti("Valitse äänitiedosto…"), m_valinta);
-    tiedosto->setObjectName(QStringLiteral("aani-tiedosto"));
+    auto* tiedosto = lisääLähdepainike(valintapino, QStringLiteral("audio-x-generic"),
+                                       tessivoteksti("Valitse äänitiedosto…"), QStringLiteral("aani-tiedosto"));
     tiedosto->setDefault(true);
-    valintapino->addWidget(tiedosto, 0, Qt::AlignHCenter);
-    auto* mikrofoni = new QPushButton(QIcon::fromTheme(QStringLiteral("audio-input-microphone")),
-                                      tessivoteksti("Tallenna mikrofonilla"), m_valinta);
-    mikrofoni->setObjectName(QStringLiteral("aani-tallenna"));
-    valintapino->addWidget(mikrofoni, 0, Qt::AlignHCenter);
+    auto* mikrofoni = lisääLähdepainike(valintapino, QStringLiteral("audio-input-microphone"),
+                                        tessivoteksti("Tallenna mikrofonilla"), QStringLiteral("aani-tallenna"));
     valintapino->addStretch();
     m_sivut->addWidget(m_valinta);
 
@@ -129,24 +165,14 @@
     merkki->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(koko, koko));
     virherivi->addWidget(merkki, 0, Qt::AlignTop);
     auto* tekstit = new QVBoxLayout;
-    m_virheviesti = new QLabel(virhe);
-    m_virheviesti->setObjectName(QStringLiteral("aani-virhe-viesti"));
-    // Plain text, so that a message with a character such as "<" is shown as written and not read
-    // as rich text.
-    m_virheviesti->setTextFormat(Qt::PlainText);
-    m_virheviesti->setWordWrap(true);
+    m_virheviesti = lisääVirheteksti(tekstit, QStringLiteral("aani-virhe-viesti"), virhe);
     QFont lihava = m_virheviesti->font();
     lihava.setBold(true);
     m_virheviesti->setFont(lihava);
-    m_virheohje = new QLabel(virhe);
-    m_virheohje->setObjectName(QStringLiteral("aani-virhe-ohje"));
-    m_virheohje->setTextFormat(Qt::PlainText);
-    m_virheohje->setWordWrap(true);
-    tekstit->addWidget(m_virheviesti);
-    tekstit->addWidget(m_virheohje);
+    m_virheohje = lisääVirheteksti(tekstit, QStringLiteral("aani-virhe-ohje"), virhe);
     virherivi->addLayout(tekstit, 1);
     auto* ok = new QPushButton(tessivoteksti("OK"), virhe);
-    ok->setObjectName(QStringLiteral("aani-virhe-ok"));
+    ok->setObjectName(virheenOkNimi());
     // In a dialog a focused auto-default button becomes the default one; turning that off keeps
     // this button from taking the role over from the sheet's default button.
     ok->setAutoDefault(false);
@@ -277,8 +303,7 @@
 // elsewhere; `peruttu` only asks it to end sooner.
 void AaniArkki::analysoi(Lähde lähde)
 {
-    if (m_työ)
-        m_työ->peruttu = true;
+    pyydäPeruutus(m_työ);
     auto työ = std::make_shared<Analyysityo>();
     m_työ = työ;
     m_analysoitava = lähde;
@@ -365,14 +390,12 @@
     m_virheohje->setText(virhe.ohje().value_or(QString()));
     m_virheohje->setVisible(virhe.ohje().has_value());
     m_virhe->show();
-    // The button is found by the object name given in the constructor; the two must stay the same.
-    m_virhe->findChild<QPushButton*>(QStringLiteral("aani-virhe-ok"))->setFocus();
+    m_virhe->findChild<QPushButton*>(virheenOkNimi())->setFocus();
 }
 
 void AaniArkki::peruuta()
 {
-    if (m_työ)
-        m_työ->peruttu = true;
+    pyydäPeruutus(m_työ);
     reject();
 }
 
@@ -391,8 +414,7 @@
     if (m_siivottu)
         return;
     m_siivottu = true;
-    if (m_työ)
-        m_työ->peruttu = true;
+    pyydäPeruutus(m_työ);
     m_seuranta->stop();
     // A take still in the recording view goes with it, unless handed over.
     if (m_tallennus)
